The graph and export tests repeat the same setup by hand. Nearly every one queues an answer for the open dialog and then clicks `Button5Click`. Two of them contain their own loop that writes log records differing only in height, and the export tests keep a private copy of the worked example's record under another name. This noise hides what each test is about, and a change to the record text has to be made in several places. Please have this setup stated once and shared, with every existing check, expected value and test name kept as it is.

Most of the graph tests and both export tests start the same way: a log is written, `files.openAnswers` gets an answer, and `c->Button5Click()` loads the log into the graph window. The pair of lines that queues the answer and clicks stands in nearly every one of the graph and export tests, twice in some of them. It carries no information of its own, because the only part that varies is the answer.

The second repetition is the record text. `ShorterLogLeavesEarlierRowsBelow` has a lambda `write` that prints " 83020 ", a height and then ".00 65.00 20.00 13.00 52.00 38.06 63.58 22.49  2.23". `TheNewest999RecordsAreShownAndTheRestExplained` has a loop that prints the same text around its own counter. The two differ in the range of heights and in the line end, which is CR LF in the first and LF in the second.

The third repetition is `kRecord` beside the export tests. It is character for character the same as `kWorkedLine`, the worked example's record that the test support headers already provide and that other tests here use. Two names for one record make a reader compare them to find out whether the difference matters, and it does not.

The cause is that `GraphFlow` and `ExportFlow` are plain aliases of `FlowFixture`, so there is no place for setup that belongs to these tests alone. I make `GraphFlow` a struct derived from `FlowFixture` and give it two small members. `openGraph` queues an answer and clicks, and `writeHeights` writes one record for each height from `first` to `last`.

The obvious alternative is to put both members into `FlowFixture` itself, next to `saveTo`, which has the same shape for the save command. That fixture is shared through a support header, though, and the save and close tests derive from it too, so the helpers would reach further than they are needed. A derived fixture keeps them next to the tests that use them and leaves the shared header alone.

`openGraph` takes a `std::optional<std::string>` because that is what the queue holds. `std::nullopt` stands for a cancelled dialog, so one helper serves `NothingMeasuredOffersTheOpenDialog`, which first cancels and then chooses the log, and the table of steps in the graph window test, where `step.open` already has this type. A plain string such as `log` converts implicitly, so most calls read simply as `openGraph(log)`.

For `writeHeights` I choose inclusive bounds, because the tests think in heights and not in counts. Today `write(3)` runs `i` from 0 to 2 and prints 150 + `i`, which gives the heights 150.00, 151.00 and 152.00. `writeHeights(150, 152, "\r\n")` prints the same three records with the same CR LF ends, so `historyRowCount()` is still expected to be 4 and the cell in row 3 is still expected to hold 152.00.

The first load in that test needs care, since `write(10)` ends at the height 159 and not 160. With 160 the log would hold eleven records, and the checks that follow would still pass: row 10 would still hold 159.00, and the row count is only read after the shorter load. The call therefore has to be `writeHeights(150, 159, "\r\n")`, and I verify it by counting, not by trusting a green test.

The long log is simpler. The present loop runs `i` from 1 to 1200 and prints `i` as the height, and `writeHeights(1, 1200)` does the same with the default line end "\n". The present code wraps its `std::ofstream` in a block so that the file is closed before the click. In the helper the stream is local to the function, so it is closed and flushed when `writeHeights` returns, and the extra block is no longer needed. Opening with `std::ios::trunc` is explicit in the helper because the shorter log must replace the longer one.

The export tests have one more pair that repeats: a path goes into `files.exportAnswers` and then an export command of `graph` is clicked. The table of refusals already holds the command as a pointer to a `GraphController` member, so `exportTo` takes such a pointer and the path. The loop becomes `exportTo(k.click, k.path)`, and the two single exports pass `&GraphController::SaveTableClick` and `&GraphController::SaveChartClick`. `ExportFlow` derives from `GraphFlow`, because an export needs a log opened first.

Both export tests also count line ends with the same `std::count` call over the CSV text. A small function `LineEnds` names what is counted, and the expected values stay 1001 and 2. It returns whatever `std::count` returns, so the comparison with an integer literal has the same types as before. The message "the records before the stop" stays attached to the second check.

With `kRecord` gone, the thousand-record log is built by appending `kWorkedLine`, and the log that stops early is `kWorkedLine + " 1 2 x\n"`. The explicit `std::string(kRecord)` conversion was needed only because `kRecord` is a character pointer; `kWorkedLine` is already a `std::string`. Both logs hold exactly the bytes they hold today, which matters because the first test looks for 170.00 and 65.00 right after the date in the CSV.

I put no checks into the helpers. A failing expectation therefore still points at a line in the test that states it, and `SCOPED_TRACE` in the step table still names the step. If a command throws, the exception leaves the helper and reaches the test as it does today. The test names stay too, because googletest takes the suite name from the first argument of `TEST_F`, and `GraphFlow` and `ExportFlow` remain the names used there; each suite still has one fixture class, as googletest requires.

No new test is needed, since the existing ones pin the result. The left-out count of 201 and the heights 202.00 and 1200.00 depend on the long log being exact, and the row count of 4 depends on the short one. The two CSV counts depend on the export logs. One thing they do not pin is the upper bound of the ten-record log, which I have settled by reading the two loops side by side.

@@ -21,7 +21,23 @@
 namespace {
 using SaveFlow = FlowFixture;
 using CloseFlow = FlowFixture;
-using GraphFlow = FlowFixture;
+
+// The graph command, given its log through the open dialog.
+struct GraphFlow : FlowFixture {
+    // Makes the log hold one record per height from first to last, the other fields as in the
+    // worked example, each record ended by lineEnd.
+    void writeHeights(int first, int last, const char* lineEnd = "\n") {
+        std::ofstream out(log, std::ios::trunc);
+        for (int height = first; height <= last; ++height)
+            out << " 83020 " << height << ".00 65.00 20.00 13.00 52.00 38.06 63.58 22.49  2.23"
+                << lineEnd;
+    }
+    // Clicks the graph command with the open dialog's answer queued; nullopt cancels the dialog.
+    void openGraph(const std::optional<std::string>& answer) {
+        files.openAnswers.push_back(answer);
+        c->Button5Click();
+    }
+};
 } // namespace
 
 // The bytes must equal kWorkedLine exactly. Afterwards one box is shown, the display is emptied,
@@ -264,13 +280,11 @@
     Spit(log, kWorkedLine);
     saveTo(log); // refused: nothing measured; the open dialog is offered all the same
     prompter.shown.clear();
-    files.openAnswers.push_back(std::nullopt);
-    c->Button5Click();
+    openGraph(std::nullopt);
     EXPECT_EQ(prompter.shown, (Boxes{{"グラフ化できません。", "警告ﾍﾙﾌﾟ", 0x30}}));
     EXPECT_EQ(graphView.shown, 0);
 
-    files.openAnswers.push_back(log);
-    c->Button5Click();
+    openGraph(log);
     EXPECT_EQ(logFilePath, log);
     EXPECT_EQ(graphView.shown, 1);
     EXPECT_EQ(graphView.cell(1, 1), "083020");
@@ -279,18 +293,10 @@
 // First ten records with heights 150 to 159, then three with 150 to 152. Row count and series
 // follow the shorter log, while grid row 10 still holds 159.00 from the first load.
 TEST_F(GraphFlow, ShorterLogLeavesEarlierRowsBelow) {
-    auto write = [&](int records) {
-        std::ofstream out(log, std::ios::trunc);
-        for (int i = 0; i < records; ++i)
-            out << " 83020 " << 150 + i
-                << ".00 65.00 20.00 13.00 52.00 38.06 63.58 22.49  2.23\r\n";
-    };
-    write(10);
-    files.openAnswers.push_back(log);
-    c->Button5Click();
-    write(3);
-    files.openAnswers.push_back(log);
-    c->Button5Click();
+    writeHeights(150, 159, "\r\n");
+    openGraph(log);
+    writeHeights(150, 152, "\r\n");
+    openGraph(log);
     EXPECT_EQ(graph.historyRowCount(), 4);
     EXPECT_EQ(graphView.cell(2, 3), "152.00");
     EXPECT_EQ(graphView.cell(2, 10), "159.00");
@@ -301,14 +307,8 @@
 // count 1000, the message names 1200 - 999 = 201 left out, and rows and points are numbered 0 to
 // 998.
 TEST_F(GraphFlow, TheNewest999RecordsAreShownAndTheRestExplained) {
-    {
-        // Record i has the height i: the newest 999 are shown, numbered from 0.
-        std::ofstream out(log);
-        for (int i = 1; i <= 1200; ++i)
-            out << " 83020 " << i << ".00 65.00 20.00 13.00 52.00 38.06 63.58 22.49  2.23\n";
-    }
-    files.openAnswers.push_back(log);
-    c->Button5Click();
+    writeHeights(1, 1200);
+    openGraph(log);
     EXPECT_EQ(graph.historyRowCount(), 1000);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "記録が999件を超えているため、最新の999件を表示します"
@@ -329,8 +329,7 @@
 TEST_F(GraphFlow, TargetLineFollowsTheTargetTable) {
     Spit(log, kWorkedLine + kWorkedLine);
     targets[0] = "165.00";
-    files.openAnswers.push_back(log);
-    c->Button5Click();
+    openGraph(log);
     EXPECT_TRUE(graphView.targetLegend);
     const auto& target = graphView.series[GraphSeries::Series2];
     ASSERT_EQ(target.size(), 2u);
@@ -362,8 +361,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.open.value_or("cancelled"));
-        files.openAnswers.push_back(step.open);
-        c->Button5Click();
+        openGraph(step.open);
         EXPECT_EQ(made, step.madeAfter);
         EXPECT_EQ(graphView.shown, step.shownAfter);
     }
@@ -371,8 +369,18 @@
 }
 
 namespace {
-using ExportFlow = FlowFixture;
-const char* const kRecord = " 83020 170.00 65.00 20.00 13.00 52.00 38.06 63.58 22.49  2.23\n";
+// The graph window's exports, of a log opened by the graph command.
+struct ExportFlow : GraphFlow {
+    // Clicks an export command of the graph window with path queued for its save dialog.
+    void exportTo(void (GraphController::*click)(), const std::string& path) {
+        files.exportAnswers.push_back(path);
+        (graph.*click)();
+    }
+};
+
+auto LineEnds(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 } // namespace
 
 // All 1000 records go into the table, although the graph shows at most 999: header plus records
@@ -381,18 +389,16 @@
 TEST_F(ExportFlow, TheTableHoldsEveryRecordOfTheLogAndTheShownTrend) {
     std::string text;
     for (int i = 0; i < 1000; ++i)
-        text += kRecord;
+        text += kWorkedLine;
     Spit(log, text);
-    files.openAnswers.push_back(log);
-    c->Button5Click();
+    openGraph(log);
     graph.RadioButton7Click();
     graph.TrendLineClick();
     forget();
-    files.exportAnswers.push_back(dir + "/t.csv");
-    graph.SaveTableClick();
+    exportTo(&GraphController::SaveTableClick, dir + "/t.csv");
     const std::string csv = Slurp(dir + "/t.csv");
     EXPECT_EQ(files.exportKinds, std::vector<ExportKind>{ExportKind::Table});
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1001);
+    EXPECT_EQ(LineEnds(csv), 1001);
     EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF日時,")) << "a byte order mark for spreadsheets";
     EXPECT_NE(csv.find(",傾向 体重(kg)\r\n2026-08-30T20:00,170.00,65.00,"), std::string::npos);
     EXPECT_TRUE(prompter.shown.empty());
@@ -403,9 +409,8 @@
 // reason. Once the log is removed, the export cannot read it. None of these refusals leaves a
 // file, and a chart named with an upper-case .SVG is accepted.
 TEST_F(ExportFlow, WhatCannotBeWrittenLeavesNothingAndSaysWhy) {
-    Spit(log, std::string(kRecord) + " 1 2 x\n");
-    files.openAnswers.push_back(log);
-    c->Button5Click();
+    Spit(log, kWorkedLine + " 1 2 x\n");
+    openGraph(log);
     struct Case {
         void (GraphController::*click)();
         std::string path;
@@ -422,14 +427,12 @@
         // Only the u.csv case deletes the log first, so every earlier case still reads it.
         if (k.path.ends_with("u.csv"))
             std::filesystem::remove(log);
-        files.exportAnswers.push_back(k.path);
-        (graph.*k.click)();
+        exportTo(k.click, k.path);
         EXPECT_TRUE(said(k.said)) << k.path;
     }
     const std::string csv = Slurp(dir + "/t.csv");
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << "the records before the stop";
+    EXPECT_EQ(LineEnds(csv), 2) << "the records before the stop";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "only t.csv";
-    files.exportAnswers.push_back(dir + "/g.SVG");
-    graph.SaveChartClick();
+    exportTo(&GraphController::SaveChartClick, dir + "/g.SVG");
     EXPECT_EQ(Slurp(dir + "/g.SVG"), "chart 1");
 }
